The PDF route tests leave several bad outcomes of the converter and several states of the chosen file uncovered. Add cases where the converter claims success but writes no PDF, an empty one or one without its header. Cover failures, including a missing converter, when the chosen file did not exist beforehand: no file may appear. Cover a build error over an existing file, and successful saves to a new name, over a much longer file and to a name with shell characters. Also check `IsCompletePdf` directly on whole, damaged and unreadable input, because it decides whether a user's file gets replaced.

The failure test drives the route with shell scripts in place of the converter and checks that the chosen file keeps its bytes. Its table has one entry for bad output with a success code: a PDF that starts with its header and stops at `1 0 obj`. That is the most obvious kind of damage, but a converter that exits with 0 can also write an empty file, a file with no PDF header, or no file at all. None of these three is in the table.

The second gap is in how the loop prepares the chosen file. It opens `m_chosen` for writing and puts "earlier PDF" there whenever the open succeeds. So in every case whose folder exists, a file already lies under the chosen name. A user who saves under a new name is in the opposite situation, and there the right outcome of a failure is that no file appears. The loop cannot express that today.

The third gap follows from the check after the run. It compares contents only if the folder of `m_chosen` exists, so the case with "no such folder/kept.pdf" skips the file check entirely. The message is still checked, but nothing says that the route did not create the folder and the file after all.

I want the state before the run to be part of each case instead of a side effect of whether an open succeeds. A field `earlier`, true by default, says whether a file lies under the chosen name. The existing entries keep their meaning without being rewritten, and only the entry with the missing folder has to say false. The setup then writes the file when `earlier` is set, and the check afterwards has two clear outcomes: the same bytes, or still no file.

An example shows the difference. Take the script that writes a whole PDF and exits with 2, with the chosen name `new.pdf`. Under the present lines the loop first creates `new.pdf` with "earlier PDF", so the comparison only shows that these 11 bytes survive. With `earlier` false nothing is created beforehand, and a route that copied the PDF before looking at the exit code would leave a file that `EXPECT_FALSE(QFileInfo::exists(m_chosen))` catches.

For the damaged outputs I need more scripts of the same shape, and the present `writePdf` string is already hard to read because the percent signs are doubled for the shell's `printf`. I prefer a helper, `writesPdf`, that takes the real bytes, doubles the percent signs and turns line breaks into `\n`. For the 24 bytes of `kWholePdf` it yields the same `printf` command that the test spells out by hand now. Keeping the bytes in one constant also lets a successful run compare the saved file with exactly what the script wrote.

The expected reasons need some care. The present entry for the cut-off PDF expects the text saying that the converter did not write a complete PDF file. An empty file and one without a header are incomplete in the same sense, so I expect the same reason for them. When no file is written at all, the route probably gives that reason too, but I have nothing that fixes its wording. For that entry I leave the reason empty, so the check requires one message that starts with the common failure text. I do the same for the failing exit code under a new name, because that reason is already pinned by the entry with an earlier file.

The part without any converter gets a second run under a new name. It expects the same two messages as the present run, no file, and an empty temporary folder. The comment at the top of the file demands an empty folder of each path, and the present lines do not check it for this one.

Every entry in the failure table ends in a failure, so none of them shows what a successful replacement does to the old bytes. The scripted converter makes this cheap to pin down. If the chosen file holds 100000 bytes and the PDF has 24, a route that wrote over the old file without truncating it would leave 99976 old bytes behind the new ones. A comparison of the whole contents with `kWholePdf` fails in that case, whereas a check for the header alone would pass.

In the same test I save to a name that does not exist yet and to one holding an apostrophe, quotes, a dollar sign and a percent sign. The save dialog may return any of these characters. The route has no reason to interpret them, so the PDF has to arrive under exactly that name. Each run should also ask its one question, show no message and leave the temporary folder empty.

`IsCompletePdf` is declared in the route's header as checking for the header and, near the end of the file, the end-of-file mark. It deserves direct cases because a scripted run can only show its effect through a message. I check a whole file with and without a final line break, and one with a mebibyte of content between header and mark, which should be accepted however much of the tail is read. On the rejecting side I use an empty file, a file with only the header, a file with only the mark, and a mark followed by a mebibyte of other bytes.

A missing path and a folder belong there as well, since neither can be read as a file and both have to give false. I deliberately leave out a header that comes after some leading bytes: some PDF readers tolerate that, and the declaration does not settle how the function treats it.

The report that fails to build is tested only with a name that does not exist. The header says that nothing is written when building fails, so I repeat the call over an existing file and compare its bytes. The existing check that no message was shown comes after it and therefore covers both calls.

Writing the earlier files through one helper, `writeContents`, also makes a broken setup visible, because it asserts that the file opens and that all bytes are written. Today a failed open is silently accepted, since the missing folder depends on it. Only the tests change here, so the route's behaviour stays as it is, and every new expectation rests on its declared contract or on the outcomes the present cases already require.

@@ -5,7 +5,8 @@
  * save dialog for a hook that answers with m_chosen, records message boxes, and answers any modal
  * question with Cancel from a timer. Real runs use the converter beside the test binaries and
  * check the PDF with qpdf, pdfinfo and pdftotext; failure runs put a shell script in its place.
- * Each path must leave the temporary folder empty and, on failure, the chosen file untouched.
+ * Each path must leave the temporary folder empty and, on failure, the chosen file untouched, or
+ * still absent when there was none. The test for a whole PDF is also asked directly.
  */
 #include "consignment/nltisk.h"
 #include "consignment/qrcmr2012.h"
@@ -132,6 +133,26 @@
     return at < 0 ? -1 : info.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
 }
 
+// The shortest file the route takes for a whole PDF: the header, a comment and the end mark.
+const char kWholePdf[] = "%PDF-1.4\n%comment\n%%EOF\n";
+
+// Script text that writes these bytes at the path given as the first argument with .qrp replaced
+// by .pdf. Shell printf turns %% into % and \n into a line break; the bytes hold no quote and no
+// backslash.
+QString writesPdf(const QByteArray& pdf)
+{
+    const QString format = QString::fromUtf8(pdf).replace("%", "%%").replace("\n", "\\n");
+    return "printf '" + format + "' > \"$(echo \"$1\" | sed 's/\\.qrp$/.pdf/')\"; ";
+}
+
+// Puts a file with these bytes at the path, in place of one already there.
+void writeContents(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 QByteArray contents(const QString& path)
 {
     QFile f(path);
@@ -176,41 +197,48 @@
 TEST_F(PdfRouteTest, FailedConversionKeepsTheChosenFileAndSaysWhy)
 {
     const QString failed = QString::fromUtf8("Soubor PDF se nepodařilo vytvořit. Vybraný soubor zůstal beze změny.\n");
-    // Shell printf turns %% into %, so this writes a short complete PDF at the path given as the
-    // first argument with .qrp replaced by .pdf.
-    const QString writePdf = "printf '%%PDF-1.4\\n%%comment\\n%%%%EOF\\n' > \"$(echo \"$1\" | sed 's/\\.qrp$/.pdf/')\"; ";
+    const QString incomplete = QString::fromUtf8("Převaděč nezapsal úplný soubor PDF.");
+    const QString writePdf = writesPdf(kWholePdf);
     const struct {
         QString script;
         QString chosen;  // under the test folder
-        QString reason;  // how the reason after the failure begins
+        QString reason;  // how the reason after the failure begins; empty: any reason
+        bool earlier = true;  // whether a file lies under the chosen name before the run
     } cases[] = {
         {"echo 'Exception EReadError: damaged file' >&2; exit 1", "kept.pdf",
          "Převaděč Pagenest skončil s kódem 1: Exception EReadError: damaged file"},
         // A PDF cut short, with success claimed.
         {"printf '%%PDF-1.4\\n1 0 obj' > \"$(echo \"$1\" | sed 's/\\.qrp$/.pdf/')\"; exit 0", "kept.pdf",
-         QString::fromUtf8("Převaděč nezapsal úplný soubor PDF.")},
+         incomplete},
+        // An empty PDF, and one with the end mark but no header.
+        {writesPdf(QByteArray()) + "exit 0", "kept.pdf", incomplete},
+        {writesPdf("damaged\n%%EOF\n") + "exit 0", "kept.pdf", incomplete},
+        // No PDF at all, with success claimed.
+        {"exit 0", "kept.pdf", QString()},
+        // Failures under a name that is not taken yet.
+        {writesPdf("%PDF-1.4\n1 0 obj") + "exit 0", "new.pdf", incomplete, false},
+        {writePdf + "exit 2", "new.pdf", QString(), false},
         // A whole PDF, but the converter failed.
         {writePdf + "exit 2", "kept.pdf", "Převaděč Pagenest skončil s kódem 2"},
         // A whole PDF that cannot go where the user chose.
         {writePdf + "exit 0", "no such folder/kept.pdf", "Soubor " + m_dir.filePath("no such folder/kept.pdf") +
-                                                              " nelze zapsat: "},
+                                                              " nelze zapsat: ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script.toStdString());
         m_chosen = m_dir.filePath(c.chosen);
-        QFile old(m_chosen);
-        // The earlier file can only be written where its folder exists; the last case's folder is
-        // never made.
-        if (old.open(QIODevice::WriteOnly))
-            old.write("earlier PDF");
-        old.close();
+        if (c.earlier)
+            writeContents(m_chosen, "earlier PDF");
         core::Run().ProgramDir = fakeConverter(c.script);
         m_messages.clear();
         m_questions.clear();
         EXPECT_FALSE(run(false));
-        // Where the folder is missing there is no file to compare.
-        if (QFileInfo::exists(QFileInfo(m_chosen).path()))
+        // Where no file lay before, the failure makes none.
+        if (c.earlier) {
             EXPECT_EQ(contents(m_chosen), "earlier PDF");
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(m_chosen));
+        }
         ASSERT_EQ(m_messages.size(), 1);
         // Each failure gives one message: the common text, then the case's reason.
         EXPECT_TRUE(m_messages[0].startsWith(failed + c.reason)) << m_messages[0].toStdString();
@@ -226,6 +254,69 @@
     EXPECT_FALSE(run(false));
     EXPECT_EQ(m_messages.size(), 2);
     EXPECT_EQ(contents(m_chosen), "earlier PDF");
+    // The same under a name that is not taken yet.
+    m_chosen = m_dir.filePath("new.pdf");
+    m_messages.clear();
+    EXPECT_FALSE(run(false));
+    EXPECT_EQ(m_messages.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(m_chosen));
+    EXPECT_TRUE(QDir(core::Run().TempDir).isEmpty());
+}
+
+TEST_F(PdfRouteTest, TheConvertedPdfReplacesTheChosenFileWhole)
+{
+    core::Run().ProgramDir = fakeConverter(writesPdf(kWholePdf) + "exit 0");
+    const struct {
+        const char* file;
+        QByteArray earlier;  // empty: no file lies there yet
+    } cases[] = {
+        {"new.pdf", QByteArray()},
+        // Far longer than the new PDF: no rest of it may stay behind.
+        {"longer.pdf", QByteArray(100000, 'x')},
+        // Characters that a shell or a format string would read.
+        {"it's \"$HOME\" 100%.pdf", "earlier PDF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        m_chosen = m_dir.filePath(c.file);
+        if (!c.earlier.isEmpty())
+            writeContents(m_chosen, c.earlier);
+        m_questions.clear();
+        ASSERT_TRUE(run(false)) << m_messages.join("; ").toStdString();
+        EXPECT_EQ(contents(m_chosen), kWholePdf);
+        EXPECT_EQ(m_questions.size(), 1);
+        EXPECT_TRUE(m_messages.isEmpty());
+        EXPECT_TRUE(QDir(core::Run().TempDir).isEmpty());
+    }
+}
+
+TEST(CompletePdfTest, NeedsTheHeaderAndTheEndMarkNearTheEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // More than any look at the start or the end of the file takes in.
+    const QByteArray filler(1 << 20, 'x');
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool complete;
+    } cases[] = {
+        {"whole", kWholePdf, true},
+        {"whole, no line break after the end mark", "%PDF-1.4\n%comment\n%%EOF", true},
+        {"whole and long", "%PDF-1.4\n" + filler + "\n%%EOF\n", true},
+        {"empty", QByteArray(), false},
+        {"header only", "%PDF-1.4\n", false},
+        {"end mark only", "damaged\n%%EOF\n", false},
+        {"end mark far from the end", "%PDF-1.4\n%%EOF\n" + filler, false},
+    };
+    const QString path = dir.filePath("case.pdf");
+    for (const auto& c : cases) {
+        writeContents(path, c.bytes);
+        EXPECT_EQ(IsCompletePdf(path), c.complete) << c.what;
+    }
+    // Neither a missing file nor a folder can be read as a PDF.
+    EXPECT_FALSE(IsCompletePdf(dir.filePath("missing.pdf")));
+    EXPECT_FALSE(IsCompletePdf(dir.path()));
 }
 
 TEST_F(PdfRouteTest, TheSaveDialogInAFolderOfSpecialFilesKeepsTheProgramServed)
@@ -309,5 +400,11 @@
                  std::runtime_error);
     EXPECT_TRUE(QDir(core::Run().TempDir).isEmpty());
     EXPECT_FALSE(QFile::exists(m_chosen));
+    // A file already under the chosen name keeps its bytes.
+    writeContents(m_chosen, "earlier PDF");
+    EXPECT_THROW(SaveReportAsPdf(NotePdfRoute("1", false, noteText), failing, [](const QString&, const QString&) { return QString(); }),
+                 std::runtime_error);
+    EXPECT_EQ(contents(m_chosen), "earlier PDF");
+    EXPECT_TRUE(QDir(core::Run().TempDir).isEmpty());
     EXPECT_TRUE(m_messages.isEmpty());
 }
